With the platform's automatic keyboard off, KRKeyboardAdjuster is meant to bring the keyboard in and out for fields inside registered scroll views, but it misses cases. If the automatic keyboard was on when the adjuster became active and is turned off later, editing has no effect on the keyboard. A field already being edited when its view is registered gets no keyboard. Removing the view or deactivating the adjuster during editing leaves the keyboard on screen. The keyboard should follow the current setting, and it should follow views as they come and go during editing.

The adjuster orders the keyboard in and out from editing notifications, and everything depends on the moment at which it starts and stops listening. setActive drops the editing tokens, stores the new state, and then returns early if automaticAppearanceEnabled is true. In that case no editing observer is registered at all. The setting is therefore sampled once, at activation, although Keyboard lets anyone change it at any time.

The comment in editingDidChange shows that only half of this was considered. It says the setting is asked again because it may have been turned on after the observers were added. The opposite order is not covered: if the setting is on at activation and turned off afterwards, there are no observers to ask anything. Since setActive also returns at once when the requested state equals m_active, registering another view does not repair it either.

The second gap concerns fields that are already being edited. A field posts its begin notification once, when editing starts. If addScrollView runs after that, it pushes a record and stops, so the keyboard stays away until the field ends editing and begins again. A form that focuses its first field before it registers its table would run into exactly this.

The third gap is the mirror image and is worse for the user. removeScrollView erases the record, and setActive(false) clears the tokens. Once the adjuster is inactive, the end notification reaches nobody. If other views remain registered, the notification still arrives, but the field is no longer inside a registered view, so it is probably ignored. In both cases a keyboard that the adjuster brought in has nobody left to order it out.

For the first gap I register the editing observers on every activation and leave the decision to the check that editingDidChange already makes. That check becomes the single place where the setting is read for a notification. The alternative is to watch the setting itself, but Keyboard declares no notification for it, and adding one belongs to another file. The cost is six observers that do nothing while the automatic keyboard is on.

For the other two gaps I need to know whether a field is being edited right now. I could remember the sender of the last begin notification, but that needs a new member, and it would still miss an edit that started before activation. The key window's first responder answers the question directly. A small file-local function, editingView, returns it when it is a TextField, a TextView or a KRDateField whose inputView is set, because a date field posts its begin notification only when the wheel is its input view.

One point about editingView still has to be checked. A text view that is first responder only for selection may not count as editing, and the function would treat it as if it did. I accept that for now, because it matters only with the automatic keyboard off and inside a registered view, where a text view is most likely there to be typed into.

The orders themselves go through a second local function, orderKeyboardForEditingInProgress. It does nothing when the automatic keyboard is on, or when the keyboard is already in the requested state. With the setting on, which is Keyboard's default, adding, removing and switching therefore give no order. It uses Keyboard::kAnimationDuration, so a keyboard that arrives late moves with the platform's usual timing.

The order of steps matters for the insets. In addScrollView the order to show comes after the record is pushed, so the will-show pass can include the new view. In removeScrollView and setActive(false) the order to hide comes before the record or the active state goes, so the will-hide pass can still take the keyboard's overlap off the view. Hiding afterwards would leave that view with room for a keyboard that is gone.

Hiding the keyboard while the user is still in the field may look harsh. However, a field outside every registered view gets no keyboard from the adjuster, and nobody would hide it when editing ends. If the field also lies inside another registered view, that view still justifies the keyboard, so removeScrollView looks at the remaining records first and gives no order in that case.

Ordering the keyboard probably posts notifications synchronously, so foreign code can run in the middle of these three functions. Each of them now holds a reference to the adjuster, as anything that posts and then touches members should. removeScrollView also holds its record, since an observer might remove the same view. Such a nested removal would find the record still present and order the keyboard out again, so the helper ignores a request made while one of its own is in progress.

Take a table with a text field that is first responder, automaticAppearanceEnabled false and the keyboard hidden. At present addScrollView(table) leaves isVisible false. With the new lines, editingView returns the field, the field is a descendant of the table, and orderInWithDuration(0.25) follows. If the same table is then removed while the field keeps focus, at present the keyboard stays; afterwards orderOutWithDuration(0.25) is called before the record is erased.

For the setting, suppose the first view is added with the automatic keyboard on, and setAutomaticAppearanceEnabled(false) is called next. At present m_editingObservers is empty, so a field that begins editing inside the view changes nothing. With the new lines all six observers exist, editingDidChange reads false from the setting, and it goes on to handle the begin notification.

Tests should pin down the late switch of the setting, registration during an edit, and removal and setActive(false) during an edit, with a check that the bottom inset returns to its earlier value in the last two. A nested pair of registered views should keep the keyboard when only one of them is removed. One more case should repeat registration and removal with the automatic keyboard on and confirm that the adjuster leaves the keyboard alone. The header's promise that editing inside a registered view forces the keyboard in and out needs no new wording.

@@ -4,7 +4,9 @@
  * bottom adjustment last applied to it, so a later change can start from that amount. Keyboard
  * notifications run through keyboardWillChange to adjustEveryRecord between a will and a did post,
  * while editing notifications run through editingDidChange, which orders the keyboard in or out.
- * Adding a view switches the adjuster on and removing the last one switches it off.
+ * Adding a view switches the adjuster on and removing the last one switches it off. A field that is
+ * being edited at such a moment posts nothing, so addScrollView, removeScrollView and setActive look
+ * at the first responder themselves and order the keyboard to match.
  */
 #include "KRKeyboardAdjuster.h"
 
@@ -18,6 +20,37 @@
 #include "Toolkit/Window.h"
 
 #include <algorithm>
+
+namespace {
+
+// The field being edited in the key window, or null. Covers the senders of the editing
+// notifications; a date field posts them only when the wheel is its input view.
+tk::View* editingView() {
+    tk::Window* key = tk::Window::keyWindow();
+    tk::Responder* responder = key ? key->firstResponder() : nullptr;
+    if (!responder) return nullptr;
+    if (auto* textField = dynamic_cast<tk::TextField*>(responder)) return textField;
+    if (auto* textView = dynamic_cast<tk::TextView*>(responder)) return textView;
+    auto* dateField = dynamic_cast<KRDateField*>(responder);
+    return dateField && dateField->inputView() ? dateField : nullptr;
+}
+
+// Stands in for the editing notification that a field already being edited does not post when its
+// view comes under the adjuster or leaves it.
+void orderKeyboardForEditingInProgress(bool in) {
+    tk::Keyboard& keyboard = tk::Keyboard::shared();
+    if (keyboard.automaticAppearanceEnabled() || keyboard.isVisible() == in) return;
+    // Observers of the keyboard may add or remove views in turn; a request made from there is
+    // ignored, so that removing the same view again does not recurse.
+    static bool ordering = false;
+    if (ordering) return;
+    ordering = true;
+    if (in) keyboard.orderInWithDuration(tk::Keyboard::kAnimationDuration);
+    else keyboard.orderOutWithDuration(tk::Keyboard::kAnimationDuration);
+    ordering = false;
+}
+
+}  // namespace
 
 bool KRKeyboardIsActiveAndIntesectsScreen() {
     tk::Keyboard& keyboard = tk::Keyboard::shared();
@@ -57,19 +90,38 @@
 
 void KRKeyboardAdjuster::addScrollView(tk::ScrollView* view) {
     if (!view) return;
+    // Ordering the keyboard runs observers, which could release the adjuster.
+    base::Ref<KRKeyboardAdjuster> keep(*this);
     // Activation comes before the duplicate check, so adding a view already registered still turns
     // an adjuster switched off through setActive back on.
     setActive(true);
-    if (!containsScrollView(view)) m_records.push_back(KRAdjusterRecord::initWithScrollView(*view));
+    if (containsScrollView(view)) return;
+    m_records.push_back(KRAdjusterRecord::initWithScrollView(*view));
+    // After the record is in place, so the keyboard's will-show adjusts the new view too.
+    const tk::View* editing = editingView();
+    if (editing && editing->isDescendantOfView(view)) orderKeyboardForEditingInProgress(true);
 }
 
 void KRKeyboardAdjuster::removeScrollView(tk::ScrollView* view) {
-    KRAdjusterRecord* record = recordForScrollView(view);
-    if (!record) return;
-    // Cancelled while the record is certainly alive: the erase below may drop its last reference,
-    // after which the pointer serves only for comparison.
+    KRAdjusterRecord* found = recordForScrollView(view);
+    if (!found) return;
+    // Both are held because ordering the keyboard runs observers, which could remove this view or
+    // release the adjuster.
+    base::Ref<KRKeyboardAdjuster> keep(*this);
+    base::Ref<KRAdjusterRecord> record(*found);
+    // The end of an edit inside the view will no longer be acted on, so the keyboard goes now,
+    // while the record is still there for the will-hide to take the overlap off the view.
+    const tk::View* editing = m_active ? editingView() : nullptr;
+    if (editing && editing->isDescendantOfView(view)) {
+        const bool insideAnother =
+            std::any_of(m_records.begin(), m_records.end(), [&](const base::Ref<KRAdjusterRecord>& r) {
+                return r.ptr() != found && editing->isDescendantOfView(r->scrollView());
+            });
+        if (!insideAnother) orderKeyboardForEditingInProgress(false);
+    }
+    // Cancelled last, since the will-hide may have scheduled a scroll of its own.
     record->cancelDelayedScroll();
-    std::erase_if(m_records, [record](const base::Ref<KRAdjusterRecord>& r) { return r.ptr() == record; });
+    std::erase_if(m_records, [&record](const base::Ref<KRAdjusterRecord>& r) { return r.ptr() == record.ptr(); });
     if (m_records.empty()) setActive(false);
 }
 
@@ -79,15 +131,18 @@
 
 void KRKeyboardAdjuster::setActive(bool active) {
     if (active == m_active) return;
-    // Dropping the tokens is the only step that ends the editing observers, so it has to run on
-    // the way to inactive as well as before a new set is added.
-    m_editingObservers.clear();
-    // Set ahead of the early return: with the automatic keyboard on, the adjuster still counts as
-    // active and keyboardWillChange goes on adjusting insets; only the editing observers are left
-    // out.
-    m_active = active;
-    // With the automatic keyboard on, the platform shows and hides it by itself.
-    if (!m_active || tk::Keyboard::shared().automaticAppearanceEnabled()) return;
+    base::Ref<KRKeyboardAdjuster> keep(*this);
+    if (!active) {
+        // Ordered out while still active, so the will-hide takes the overlap off every view.
+        if (shouldForceAutomaticKeyboardForView(editingView())) orderKeyboardForEditingInProgress(false);
+        // Dropping the tokens is the only step that ends the editing observers.
+        m_editingObservers.clear();
+        m_active = false;
+        return;
+    }
+    m_active = true;
+    // Observed even with the automatic keyboard on, since it may be turned off later;
+    // editingDidChange asks for the setting each time.
     base::NotificationCenter& center = base::NotificationCenter::defaultCenter();
     const std::pair<const char*, bool> editing[] = {
         {tk::TextFieldTextDidBeginEditingNotification, true}, {tk::TextFieldTextDidEndEditingNotification, false},
@@ -99,6 +154,8 @@
             center.addObserver(name, nullptr, [this, began = began](const base::Notification& notification) {
                 editingDidChange(notification, began);
             }));
+    // Views kept from before may hold a field whose begin notification went by unobserved.
+    if (shouldForceAutomaticKeyboardForView(editingView())) orderKeyboardForEditingInProgress(true);
 }
 
 void KRKeyboardAdjuster::manuallyAdjustEdgeInsets_force(tk::EdgeInsets insets, bool force) {
@@ -181,7 +238,8 @@
 
 void KRKeyboardAdjuster::editingDidChange(const base::Notification& notification, bool began) {
     tk::Keyboard& keyboard = tk::Keyboard::shared();
-    // Asked again here because the setting may have been turned on after the observers were added.
+    // With the automatic keyboard on, the platform shows and hides it by itself. Asked at every
+    // notification because the setting may change either way while the observers are in place.
     if (keyboard.automaticAppearanceEnabled()) return;
     // A sender that is not a view casts to null, for which the check answers false, so the
     // keyboard is left alone.
